While a save of the preset list holds the list's lock, it also brings the user's LV2 preset bundle in step. A failure while the bundle's files are being compared or written comes back as the reason the bundle could not keep up. A standard exception thrown earlier, while the offered presets are worked out or the bundle's folder is first read, escapes into the save instead, although a stored-list follower must throw nothing. Such an exception should come back as a reason too. What gets written, and when the worker takes over, should stay as it is.

`PresetsList::StoredListFollower` has a clear contract. It is called with the stored list while the file's lock is held, it returns why it could not keep up, and it throws nothing. `saveMerged()` makes the same promise to its own callers, so an exception that leaves the follower lands in code that is not meant to see one. By then the shared file is already written, so a problem with the bundle should only ever be a message in the save's outcome.

The present `keepInStep` honours this for only part of its work. Its `try` opens after two statements that can fail. The first computes `entries` from `UserPresetBundle::offered` and `UserPresetBundleLayout::entries`, which allocates for the whole list. The second constructs `UserPresetBundleFolder folder(place)`, which reads the manifest, the index and the file names from disk. The lambda that calls `keepInStep` has no handler either, so whatever these two statements throw goes straight through the follower into the save.

The cause is a matter of scope. The handler calls `folder.failed(failure)`, so `folder` has to exist before the `try` begins, and the constructor therefore cannot be covered by that same handler. The computation of `entries` merely happens to sit above it. Moving the `try` up by one line cannot fix both statements. I need an inner handler for everything that happens once the folder object exists, and an outer one for the case where it could not be built.

I could wrap the lambda's body in a second `try` and leave `keepInStep` alone. That would stop the exception, but a failure in `entries` would then bypass `folder.failed`, which logs the problem as well as returning it, even though the folder is perfectly able to report it. The failure handling would also be split between a free function and a lambda inside the constructor. The lambda already carries five captures, three of which it only forwards as arguments. I prefer a small class in the anonymous namespace, `SavedListKeeper`, that holds this state and has one call operator in which the whole contract can be read.

The call operator locks the weak worker pointer, builds the folder, and then calls a private `keepInStep` that receives the folder by reference. The inner handler passes any `std::exception` to `folder.failed`, as today. The outer handler returns `failure.what()`, because at that point there is no folder object to log through. The outer handler also covers `folder.failed` itself, which builds a string and could in principle throw. I catch `std::exception` and nothing wider, which matches the handlers already here. The errors thrown by the file helpers are probably all derived from it, since the constructor relies on the same catch for an unavailable shared folder.

Take a save after which reading the bundle's folder throws a `std::filesystem::filesystem_error` whose text ends in "Permission denied". Under the present lines the error leaves the constructor of `folder`, then `keepInStep`, then the lambda, and reaches the save with the list already stored. Under the new lines the outer handler catches it, and the follower returns that text as the reason. Now take a `std::bad_alloc` thrown while `entries` is computed. Today it escapes in the same way, while afterwards the inner handler gives it to `folder.failed`, and the save gets back whatever words that function returns.

The order of the first two steps changes: the folder is now read before the entries are computed. Both steps only gather information, so nothing on disk depends on which comes first. The early return for an empty `entries` with no existing folder needs both results, and it still comes before anything is written. A save with nothing to offer and no bundle therefore still creates none. When both steps would fail, the reason returned is now the folder's, which seems acceptable because either one explains why the bundle is behind.

The worker's lifetime needs care. The follower must hold it weakly, so that a save in progress does not become its owner for good. It must also tell a worker that is gone from one that never existed. With a worker that is gone, the follower returns an empty string, because the next start catches up. Without a worker from the outset, the save writes all it changes. The class keeps both facts, the `std::weak_ptr` and the `followed_` flag, and sets them from `worker_` when it is constructed. The factory list and its names can be moved into the class, because the worker has already been given its own copies by then.

A reported failure does not leave the bundle permanently behind. Each later save passes the full set of entries to `folder.changed`, so files missed this time are found again, provided the folder can be read. For that reason I do not ask the worker for an extra catch-up after a failure. The worker would probably hit the same obstacle at once, and its own stored failure would then be reported on top of the save's.

A test should pin down that a follower whose folder cannot be read returns a non-empty string and throws nothing, and that the save still reports the list as stored. How to provoke this has still to be checked, because it depends on which obstacles the folder's constructor tolerates. A path whose permissions forbid a lookup is a candidate, though not when the tests run as root. The existing cases for a few changed files, for a change too large for one save, and for a list without a worker should pass unchanged, since the steps behind them stay the same.

@@ -6,7 +6,9 @@
 #include "UserPresetBundleLayout.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 std::string UserPresetBundle::presetKey() { return std::string(pluginURI) + "#preset"; }
 
@@ -36,13 +38,39 @@
 namespace {
 
 // A save's part, under the list's lock, with the list as it stored it: the few files it changed, else the worker's
-// (none: all of them).
-std::string keepInStep(const PresetsList::Presets& stored, const std::filesystem::path& place,
-                       const PresetsList::Presets& factory, const std::vector<std::string>& factoryNames,
-                       UserPresetBundleWorker* worker) {
-    const auto entries = UserPresetBundleLayout::entries(UserPresetBundle::offered(stored, factory), factoryNames);
-    UserPresetBundleFolder folder(place);
-    try {
+// (none: all of them). The list is stored by then, and a follower throws nothing (PresetsList::StoredListFollower):
+// what stops it, from the first look at the folder on, is returned as why the bundle could not keep up.
+class SavedListKeeper {
+public:
+    // `worker` none: each save writes all it changes.
+    SavedListKeeper(std::filesystem::path place, PresetsList::Presets factory, std::vector<std::string> factoryNames,
+                    const std::shared_ptr<UserPresetBundleWorker>& worker)
+        : place_(std::move(place)),
+          factory_(std::move(factory)),
+          factoryNames_(std::move(factoryNames)),
+          worker_(worker),
+          followed_(worker != nullptr) {}
+
+    std::string operator()(const PresetsList::Presets& stored) const {
+        try {
+            const auto worker = worker_.lock();
+            if (followed_ && !worker) return {};  // going: the next start catches up
+            UserPresetBundleFolder folder(place_);
+            try {
+                return keepInStep(folder, stored, worker.get());
+            } catch (const std::exception& failure) {
+                return folder.failed(failure);
+            }
+        } catch (const std::exception& failure) {
+            return failure.what();  // no folder read, so none to log it
+        }
+    }
+
+private:
+    std::string keepInStep(UserPresetBundleFolder& folder, const PresetsList::Presets& stored,
+                           UserPresetBundleWorker* worker) const {
+        const auto entries =
+            UserPresetBundleLayout::entries(UserPresetBundle::offered(stored, factory_), factoryNames_);
         if (entries.empty() && !folder.exists()) return {};  // nothing to offer, and no bundle to empty
         // Without an index, every file counts as changed: comparing them is the worker's.
         const auto changed = folder.changed(entries, !worker);
@@ -54,10 +82,14 @@
         folder.finish(entries);
         if (worker) worker->takeFailure();  // in step now, whatever failed before
         return {};
-    } catch (const std::exception& failure) {
-        return folder.failed(failure);
     }
-}
+
+    std::filesystem::path place_;
+    PresetsList::Presets factory_;  // the factory list as it ships, read only
+    std::vector<std::string> factoryNames_;
+    std::weak_ptr<UserPresetBundleWorker> worker_;
+    bool followed_;  // made with a worker: without one now, the bundle's owner is going
+};
 
 }  // namespace
 
@@ -79,14 +111,8 @@
             // no shared folder: no list stored to follow
         }
     }
-    std::weak_ptr<UserPresetBundleWorker> worker = worker_;
-    const bool followed = worker_ != nullptr;
     follower_ = std::make_shared<const PresetsList::StoredListFollower>(
-        [place = *place, factory, factoryNames, worker, followed](const PresetsList::Presets& stored) -> std::string {
-            const auto working = worker.lock();
-            if (followed && !working) return {};  // going: the next start catches up
-            return keepInStep(stored, place, factory, factoryNames, working.get());
-        });
+        SavedListKeeper(*place, std::move(factory), std::move(factoryNames), worker_));
     list->setStoredListFollower(follower_);
 }
 
